The table in the `TScreenManager` mode list and choice test mixes two subjects. Five of its nine cases are about a preferred size. They all use the same 800 × 600 game and preferred size, and each writes its whole mode list twice, because every mode is listed. The other four have no preferred size but still carry two zeros for it. The few values that matter are hard to find, and notes on two cases sit far from them. Each case should state only what it varies, with its note beside it. Every input and check must stay.

`ChoiceCase` describes every situation with the same set of fields: a desktop, a list of modes, four bare integers for the game and preferred sizes, the modes expected to be listed, the chosen index and whether full screen is possible. One loop passes all of it to `TScreenManager` and makes three checks. That is simple, but each case has to fill in every field, including those that say nothing about the rule it covers.

The cases fall into two groups. Five of them are about the preferred size, and all five use 800, 600, 800, 600 for the four integers. Every mode in those five is at least 800 × 600 and has 16 bits per pixel or more, so the expected list repeats the input list entry for entry, and the full-screen expectation is true each time. The only things that differ are the modes, the chosen index and, in one case, the desktop.

The other four cases are about which modes are listed and whether full screen is possible. They all pass 0 and 0 as the preferred size, which means there is none. Here the expected list does matter: it is shorter than the input in three of the cases, and empty on both sides for the display that is gone. The game size varies as well, so those fields have to stay in this table.

I want to split the table along that line. `ChoiceCase` loses `prefW` and `prefH`, and its loop passes 0, 0 directly. The preferred-size cases move to a test of their own, `PreferredSizeChoice`, with a smaller `PreferredCase` that holds the description, the desktop, the modes and the expected index. The 800 × 600 sizes then appear once, in the constructor call of that test's loop, and a short comment explains why the list and the full-screen answer are the same for every case there.

The alternative I considered is keeping one table and making the expected list optional, with an absent value meaning that all modes are listed. That removes the repeated lists, but the four integers remain in every case, and a reader has to learn what an absent list stands for. Initialising an optional vector of aggregates from nested braces is also awkward, so the cases that do give a list would have to spell out the vector type. Two plain tables are easier to read and need no fallback in the loop.

Giving the expected list as indices into the input is another possibility. I decide against it because `chosen` is already an index into the listed modes, not into the input. Two kinds of index in one case invite mistakes, above all where the first mode is dropped or a gap appears in the middle.

Take the refresh-rate case as an example. Today it passes three 800 × 600 modes at 32 bits with rates 85, 60 and 75, then the sizes 800, 600, 800, 600, then the same three modes again, and expects index 1 and true. In the new form it gives the three modes once and the index 1. The loop still builds the manager with 800, 600, 800, 600, still compares `Modes()` with all three modes, still expects `ChosenIndex()` to be 1 and still requires `CanFullScreen()`. The manager receives the same arguments and meets the same expectations.

For the other group, take the case with the 1024 × 768 desktop and the 1280 × 800 game. The input holds 1280 × 1024 and 1024 × 768, only the first is listed, the chosen index is 0 and full screen is false. After the split the case has the same modes and the same results. It just no longer ends its size line with two zeros, because the loop supplies them to the constructor.

No check may get weaker in the move. The new loop therefore keeps all three checks even though two of them no longer need a field. Comparing `Modes()` with `c.modes` is exactly what the repeated lists express now, and it still catches a mode that is wrongly dropped or reordered. `EXPECT_TRUE` on `CanFullScreen()` replaces five separate true values. Both loops use `SCOPED_TRACE` with the case's description, so a failure still names the case it comes from.

The comment above the table needs attention too. It explains the small-desktop case and the desktop whose depth is 0, and the reader has to match each sentence to a case further down. I put each explanation next to the case it belongs to. The depth note goes with its case into the new test, where the unreadable depth counts as 24 and the 24-bit mode at index 1 is therefore chosen over the 32-bit one at index 0.

Both tests need the ordinary 1920 × 1080 desktop at 32 bits and 60 Hz. It is a local named `desk` at present, and declaring it again in the second test would bring back a small piece of the duplication I am trying to remove. I make it a constant in the unnamed namespace and call it `kDesktop`, matching the k-prefixed constants used elsewhere in the program. The cases with a special desktop keep writing theirs out, since there the desktop is the point.

Nothing outside the test is affected: the constructor and the accessors are used as they are, and no production code has to move. What the two tests have to pin down together is the same nine situations with the same inputs, descriptions and results. The one outward difference is that the preferred-size cases now report under their own test name, so a failure there points at the choice between modes rather than at the listing.

@@ -13,11 +13,14 @@
 namespace orin {
 namespace {
 
+const DisplayMode kDesktop{1920, 1080, 32, 60};
+
+// A case without a preferred size.
 struct ChoiceCase {
   const char* what;
   DisplayMode desktop;
   std::vector<DisplayMode> modes;
-  int gameW, gameH, prefW, prefH;
+  int gameW, gameH;
   std::vector<DisplayMode> listed;
   // Index into the listed modes, or -1 when the list is empty.
   int32_t chosen;
@@ -26,72 +29,71 @@
 };
 
 TEST(TScreenManager, ModeListAndChoice) {
-  const DisplayMode desk{1920, 1080, 32, 60};
-  // In the 1024 × 768 desktop case, 1280 × 1024 holds the 1280 × 800 game and is listed and
-  // chosen, yet CanFullScreen is false because the desktop is too small. In the 0-depth desktop
-  // case, depth 0 is read as 24, so the 24-bit mode at index 1 wins.
   const ChoiceCase cases[] = {
       {"smaller and 8-bit modes are not listed; the first listed is chosen",
-       desk,
+       kDesktop,
        {{1920, 1080, 32, 60}, {800, 600, 32, 60}, {1024, 768, 8, 60}, {1024, 768, 16, 60}},
-       1024, 768, 0, 0,
+       1024, 768,
        {{1920, 1080, 32, 60}, {1024, 768, 16, 60}},
        0, true},
-      {"a later mode of the preferred size replaces one of another size",
-       desk,
-       {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}},
-       800, 600, 800, 600,
-       {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}},
-       2, true},
-      {"both preferred: the desktop's depth wins over another depth",
-       desk,
-       {{800, 600, 16, 60}, {800, 600, 32, 75}},
-       800, 600, 800, 600,
-       {{800, 600, 16, 60}, {800, 600, 32, 75}},
-       1, true},
-      {"both preferred and the desktop's depth: the lower refresh rate wins",
-       desk,
-       {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}},
-       800, 600, 800, 600,
-       {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}},
-       1, true},
-      {"a later preferred mode of another depth does not replace",
-       desk,
-       {{800, 600, 32, 60}, {800, 600, 16, 50}},
-       800, 600, 800, 600,
-       {{800, 600, 32, 60}, {800, 600, 16, 50}},
-       0, true},
-      {"an unreadable desktop depth counts as 24",
-       DisplayMode{1920, 1080, 0, 0},
-       {{800, 600, 32, 60}, {800, 600, 24, 60}},
-       800, 600, 800, 600,
-       {{800, 600, 32, 60}, {800, 600, 24, 60}},
-       1, true},
       {"no mode holds the game: no full screen",
-       desk,
+       kDesktop,
        {{1920, 1080, 32, 60}},
-       2560, 1440, 0, 0,
+       2560, 1440,
        {},
        -1, false},
       {"a mode holds the game but the desktop does not: the window stays",
        DisplayMode{1024, 768, 32, 60},
        {{1280, 1024, 32, 60}, {1024, 768, 32, 60}},
-       1280, 800, 0, 0,
+       // 1280 × 1024 holds this game and is listed and chosen, but the desktop is too small.
+       1280, 800,
        {{1280, 1024, 32, 60}},
        0, false},
       {"a display that is gone: no modes, no desktop",
        DisplayMode{},
        {},
-       640, 480, 0, 0,
+       640, 480,
        {},
        -1, false},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TScreenManager m(c.desktop, c.modes, c.gameW, c.gameH, c.prefW, c.prefH);
+    TScreenManager m(c.desktop, c.modes, c.gameW, c.gameH, 0, 0);
     EXPECT_EQ(m.Modes(), c.listed);
     EXPECT_EQ(m.ChosenIndex(), c.chosen);
     EXPECT_EQ(m.CanFullScreen(), c.canFullScreen);
+  }
+}
+
+struct PreferredCase {
+  const char* what;
+  DisplayMode desktop;
+  std::vector<DisplayMode> modes;
+  int32_t chosen;
+};
+
+// The game and the preferred size are both 800 × 600. Every mode here holds the game, so all are
+// listed and full screen is possible; the cases differ in the choice.
+TEST(TScreenManager, PreferredSizeChoice) {
+  const PreferredCase cases[] = {
+      {"a later mode of the preferred size replaces one of another size",
+       kDesktop, {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {800, 600, 32, 60}}, 2},
+      {"both preferred: the desktop's depth wins over another depth",
+       kDesktop, {{800, 600, 16, 60}, {800, 600, 32, 75}}, 1},
+      {"both preferred and the desktop's depth: the lower refresh rate wins",
+       kDesktop, {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 32, 75}}, 1},
+      {"a later preferred mode of another depth does not replace",
+       kDesktop, {{800, 600, 32, 60}, {800, 600, 16, 50}}, 0},
+      // Depth 0 is read as 24, so the 24-bit mode wins.
+      {"an unreadable desktop depth counts as 24",
+       DisplayMode{1920, 1080, 0, 0}, {{800, 600, 32, 60}, {800, 600, 24, 60}}, 1},
+  };
+  for (const PreferredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScreenManager m(c.desktop, c.modes, 800, 600, 800, 600);
+    EXPECT_EQ(m.Modes(), c.modes);
+    EXPECT_EQ(m.ChosenIndex(), c.chosen);
+    EXPECT_TRUE(m.CanFullScreen());
   }
 }
 
